Captions still get cut off where our font is wider than the one the windows were laid out for. A group box title wider than its frame allows keeps its full width and loses part of its text. A label with no control to its right runs past its parent's right edge. Condense both as we already do for labels beside another control, and end a title with an ellipsis if it is still too wide. Judge a caption with line breaks by its widest line, so two-line labels are not condensed needlessly. The controls inside a group box must keep their font.

The code already has a remedy for captions that come out too wide: it sets a font stretch below 100, but not below `kMinStretch`, until the text fits. Today that remedy lives entirely inside `FitLabel`, so labels are the only captions that profit from it. `FitLabel` also returns at once when the room is `INT_MAX`, which is what `RoomToTheRight` gives for a label with no sibling to its right. Both limits leave visible captions cut off.

The group box title is the first case. For `SC_GroupBoxLabel` the style measures the whole text, then limits the rectangle to `opt->rect.width() - 2 * kTitleLeft`. Nothing tells the drawing side that the rectangle is too small, so the base style gets the full text and an unchanged font. Whether the excess is clipped at one end, at both ends or painted beyond the rectangle probably depends on the base style and its alignment. None of these is a readable title.

Take a group box 120 px wide. With `kTitleLeft` at 8, the title has 104 px. A title that measures 125 px gets a 104 px rectangle today and is still drawn at its full 125 px. With the new lines the search starts at 100 * 104 / 125, which is 83, and if the glyphs scale evenly the title takes about 104 px. If rounding leaves it a pixel too wide, the loop goes down another step.

A title that measures 160 px in the same box shows why condensing alone is not enough. The quotient is 65, so the search starts and ends at 80, where the text still takes about 128 px. I do not want to go below `kMinStretch`, because its comment says that narrower text is no longer readable. Instead I shorten the text with `elidedText` at that stretch, so the user at least sees that something is missing.

The label at the parent's edge is the second case. Suppose the parent is 200 px wide and a label at `Left()` 120 has a caption of 90 px. The label ends at 210, so 10 px are lost, yet `FitLabel` does nothing because no sibling limits it. Counting the parent's right edge as a limit gives 200 - 120 - 3, so 77 px of room. The search then starts at 85 and the caption ends inside the parent.

I keep `kLabelGap` for the edge as well as for siblings. In a group box the frame line runs along that edge, and a caption that touches it looks no better than one that touches an edit box. `RoomToTheRight` therefore starts from the parent's client width and lets siblings lower that value. It always returns a real number, so `INT_MAX` and `<climits>` are no longer needed.

Using the parent's edge makes an existing measuring flaw matter more. `horizontalAdvance` on a text with a line break measures it as one run, so a label with lines of 60 px and 50 px counts as roughly 110 px. With 70 px of room, such a label is condensed to 80 today although both lines fit. Since labels without a right neighbour are now checked too, more multi-line labels would suffer. I measure each line separately and take the widest, which gives 60 px here and leaves the font alone. For a caption without a line break the result is the same `horizontalAdvance` as before.

The simplest way to condense a title would be to call `setFont` on the group box widget, as `FitLabel` does on a label. That would be wrong: Qt passes a parent's font on to child widgets that have not set the same attributes themselves, so the controls in the box would be condensed as well. The font has to change only while the title is painted. The style is the right place for that, because it already decides the rectangle and draws the box in two steps.

Both steps must agree on the same font. If the rectangle were computed with one stretch and the text drawn with another, the cut in the frame line would not match the title. I therefore derive the title font in one helper from the option's text and the widget's font, and use it for both the rectangle and the painter. `painter->setFont` sits between `save` and `restore`, so nothing painted later inherits it.

The ellipsis needs the same care. The base style probably asks the proxy for the label rectangle again while it draws, and it passes the option it was given. I put the shortened text into a copy of the option first and compute the title rectangle, the painter font and the final drawing from that copy. The shortened text is known to fit at stretch 80, so the search on it always ends with a fit, possibly at a slightly wider stretch. The widget's own title is not touched, so code that reads it still gets the full text.

Some inputs have no sensible answer. If a label starts at or beyond the parent's right edge, or a group box is 16 px wide or less, the room is zero or negative. The condensing helper then returns the font unchanged, and the title is not shortened either. `FitLabel` compares the resulting font with the current one and returns when they are equal, so a label that fits is neither given a new font nor resized.

The parent's widget can be null once Qt has destroyed it, and the new room calculation needs its width. I check this at the top of `FitLabelsToTheirRoom`. The labels' widgets sit inside that widget and go with it, so leaving early loses nothing. For a live parent, the width is whatever it has when the form first appears, which is when the form calls this function. I still have to check that bottom-aligned boxes have reached their final width by then.

Two assumptions about the base style remain. The title is condensed only if the style draws it with the painter's current font, and the usual Qt styles probably do. Stretch also needs a font that can be scaled. With a font that cannot, the measured width stays the same down to 80, and the title falls through to the ellipsis, which is still better than a cut word.

Tests should pin down behaviour rather than exact stretch values, because those depend on the installed font. For a narrow group box, the label rectangle should stay within the box minus 8 px on each side, and the font of an edit box inside should have no stretch. A label crossing its parent's edge should get a stretch between 80 and 99, while a short one keeps its font. A two-line label whose lines both fit should also keep its font, even when their combined width exceeds the room.

@@ -1,6 +1,7 @@
 #include "forms/classic_look.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -11,7 +12,6 @@
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 #include <algorithm>
-#include <climits>
 
 #include "forms/controls.h"
 
@@ -19,8 +19,34 @@
 
 constexpr int kTitleLeft = 8;     // caption start inside the frame
 constexpr int kTitleClear = 2;    // frame line cut on each side of the caption
-constexpr int kLabelGap = 3;      // room kept between a label and the next control
+constexpr int kLabelGap = 3;      // room kept between a label and the next control or its parent's edge
 constexpr int kMinStretch = 80;   // narrower than this is no longer readable
+
+// The width caption takes when drawn in font: that of its widest line.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const auto lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// font, condensed just enough for caption to fit into room, but never below
+// kMinStretch. Unchanged when caption fits or there is no room at all.
+QFont CondensedToFit(QFont font, const QString& caption, int room)
+{
+    const int natural = CaptionWidth(font, caption);
+    if (natural <= room || room <= 0)
+        return font;
+    for (int stretch = std::max(kMinStretch, 100 * room / natural); stretch >= kMinStretch; --stretch) {
+        font.setStretch(stretch);
+        if (CaptionWidth(font, caption) <= room)
+            break;
+    }
+    return font;
+}
 
 class GroupBoxStyle : public QProxyStyle {
 public:
@@ -41,8 +67,8 @@
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty())
                 return {};
-            const int width = opt->fontMetrics.horizontalAdvance(box->text);
-            return QRect(kTitleLeft, 0, std::min(width, opt->rect.width() - 2 * kTitleLeft), titleHeight);
+            const int width = CaptionWidth(TitleFont(box, widget), box->text);
+            return QRect(kTitleLeft, 0, std::min(width, TitleRoom(box)), titleHeight);
         }
         case SC_GroupBoxContents:
             return opt->rect.adjusted(1, titleHeight, -1, -1);
@@ -74,7 +100,9 @@
         // The frame first, without the stretch of line behind the caption.
         QStyleOptionGroupBox frame = *box;
         frame.subControls = box->subControls & SC_GroupBoxFrame;
-        const QRect title = subControlRect(cc, box, SC_GroupBoxLabel, widget);
+        QStyleOptionGroupBox shown = *box;
+        shown.text = ShownTitle(box, widget);
+        const QRect title = subControlRect(cc, &shown, SC_GroupBoxLabel, widget);
         painter->save();
         QRegion visible(box->rect);
         if (!title.isEmpty())
@@ -83,18 +111,44 @@
         QProxyStyle::drawComplexControl(cc, &frame, painter, widget);
         painter->restore();
 
-        QStyleOptionGroupBox rest = *box;
+        QStyleOptionGroupBox rest = shown;
         rest.subControls = box->subControls & ~SC_GroupBoxFrame;
+        painter->save();
+        painter->setFont(TitleFont(&shown, widget));
         QProxyStyle::drawComplexControl(cc, &rest, painter, widget);
+        painter->restore();
+    }
+
+private:
+    // The caption keeps as far from the right edge as from the left one.
+    static int TitleRoom(const QStyleOptionGroupBox* box) { return box->rect.width() - 2 * kTitleLeft; }
+
+    // Only for measuring and painting the caption: set on the widget, a
+    // condensed font would be inherited by the controls inside the box.
+    static QFont TitleFont(const QStyleOptionGroupBox* box, const QWidget* widget)
+    {
+        const QFont font = widget ? widget->font() : QApplication::font();
+        return CondensedToFit(font, box->text, TitleRoom(box));
+    }
+
+    // The caption, ending in an ellipsis where condensing it is not enough.
+    static QString ShownTitle(const QStyleOptionGroupBox* box, const QWidget* widget)
+    {
+        const QFont font = TitleFont(box, widget);
+        const int room = TitleRoom(box);
+        if (room <= 0 || CaptionWidth(font, box->text) <= room)
+            return box->text;
+        return QFontMetrics(font).elidedText(box->text, Qt::ElideRight, room);
     }
 };
 
-// The nearest left edge of a sibling to the right of control that shares
-// some of its rows; INT_MAX when there is none.
-int RoomToTheRight(const TControl* control, const std::vector<TControl*>& siblings)
+// The width control may take: up to the nearest sibling to its right that
+// shares some of its rows, and in any case up to the right edge of parent,
+// which cuts off whatever runs past it.
+int RoomToTheRight(const TControl* control, const TWinControl* parent)
 {
-    int room = INT_MAX;
-    for (const TControl* other : siblings) {
+    int room = parent->ClientWidget()->width() - control->Left() - kLabelGap;
+    for (const TControl* other : parent->Controls()) {
         if (other == control || !other->Visible() || other->Left() <= control->Left())
             continue;
         const bool sharesRows =
@@ -108,18 +162,11 @@
 void FitLabel(TLabel* label, int room)
 {
     auto* widget = static_cast<QLabel*>(label->Widget());
-    if (!widget || room == INT_MAX)
+    if (!widget)
         return;
-    QFont font = widget->font();
-    const int natural = QFontMetrics(font).horizontalAdvance(widget->text());
-    if (natural <= room || room <= 0)
+    const QFont font = CondensedToFit(widget->font(), widget->text(), room);
+    if (font == widget->font())
         return;
-    int stretch = std::max(kMinStretch, 100 * room / natural);
-    for (;; --stretch) {
-        font.setStretch(stretch);
-        if (stretch == kMinStretch || QFontMetrics(font).horizontalAdvance(widget->text()) <= room)
-            break;
-    }
     widget->setFont(font);
     label->SetBounds(label->Left(), label->Top(), 0, 0);   // sizes itself again
 }
@@ -139,9 +186,11 @@
 
 void FitLabelsToTheirRoom(TWinControl* parent)
 {
+    if (!parent->ClientWidget())
+        return;   // the widgets of its labels went with it
     for (TControl* control : parent->Controls()) {
         if (auto* label = dynamic_cast<TLabel*>(control))
-            FitLabel(label, RoomToTheRight(label, parent->Controls()));
+            FitLabel(label, RoomToTheRight(label, parent));
         else if (auto* box = dynamic_cast<TWinControl*>(control))
             FitLabelsToTheirRoom(box);
     }
